The pixel test for the arrow beside the buy average looks only for the price-up hue, so a down arrow wrongly painted for a fractional mark goes unnoticed. For marks 1.5 and 2.5 the test should fail if an arrow of any colour appears, because marks are compared exactly.

The test paints line 8 of the control form with a given `BuyAvgTrend` and asks `HasReddish` whether the area from 150 pixels into the cell contains the price-up hue. That works for mark 1, whose up arrow is red. For the cases that expect no arrow, however, it proves only that no red one is there. The panel's default price-down colour is pure green, so a down arrow probably passes the check unseen.

Mark 1.5 shows the hole. If the painting path truncated the mark, it would become 1, and the red up arrow would fail the test. If the path rounded it to 2, a down arrow would be drawn, `HasReddish` would return false, `c.arrow` is false too, and the test would pass. With the new check, that image differs from one painted with mark 0, so the expectation of no arrow fails as it should. I also want mark 2.5 among the cases, because truncation turns it into 2, the same blind spot reached the other way. `L2MarkArrow` is documented as comparing exactly with 1 and 2, so both fractional marks draw nothing and the stricter test holds for the program as it stands.

A second hue search for green would be the obvious counterpart, but it would depend on the down arrow's colour, and no case here would show that the search can find anything. Comparing pixels with an unmarked image needs no colour. The mark 1 case also proves the comparison works, since its red arrow must make the two images differ in the same area. The average itself equals `preClose` in both images, so the mark is the only input that changes.

For mark 0 the comparison sets two identical inputs against each other and adds little, so the hue check has to stay for that case. The reference must be copied before the loop, because `Paint` blackens the probe's image each time. A `QImage` copy detaches on the next write, so it keeps its pixels. Mark 2 legitimately draws an arrow, so it does not belong among the marks expected to leave the place empty.

@@ -275,6 +275,17 @@
         return std::nullopt;
     }
 
+    // Whether a line differs from the same line of another image of this size from fromX on,
+    // whatever the colours.
+    bool DiffersFrom(const QImage& other, int line, int fromX) const
+    {
+        for (int x = fromX; x < image.width(); ++x)
+            for (int y = LineTop(line); y < LineTop(line) + 14; ++y)
+                if (image.pixelColor(x, y) != other.pixelColor(x, y))
+                    return true;
+        return false;
+    }
+
     // Whether a line has a pixel of the price-up colour's hue from fromX on.
     bool HasReddish(int line, int fromX) const
     {
@@ -314,14 +325,19 @@
     const struct {
         float mark;
         bool arrow;
-    } cases[] = {{1.0f, true}, {1.5f, false}, {0, false}};
+    } cases[] = {{1.0f, true}, {1.5f, false}, {2.5f, false}, {0, false}};
+    TL2QuoteInput in = QuoteOfBShare();
+    in.right[8] = in.preClose;  // the average itself in the unchanged colour
+    in.marks.BuyAvgTrend = 0;
+    probe.Paint(in, ControlForm);
+    const QImage unmarked = probe.image;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
-        TL2QuoteInput in = QuoteOfBShare();
-        in.right[8] = in.preClose;  // the average itself in the unchanged colour
         in.marks.BuyAvgTrend = c.mark;
         probe.Paint(in, ControlForm);
         EXPECT_EQ(probe.HasReddish(8, L2QuoteCell.left() + 150), c.arrow);
+        // A mark rounded or truncated to 2 would give a down arrow, which is not reddish.
+        EXPECT_EQ(probe.DiffersFrom(unmarked, 8, L2QuoteCell.left() + 150), c.arrow);
     }
 }
 
